Many of the refusals in the task store are built by hand from a Win32 code wrapped in HRESULT_FROM_WIN32 and a formatted sentence. The wording for an existing folder or task is written out twice, and the opening of the corrupt-task message three times, so the copies can drift apart. Please make these errors read as plainly as the existing NotFound and FolderNotFound throws, with each shared wording and the conversion to an HRESULT kept in one place. Result codes and message texts that clients receive must stay exactly as they are.

The store already has a good idiom for two of its refusals. NotFound and FolderNotFound take a TaskPath and return a finished ServiceError, so a throw site such as the one in DeleteFolder is just `throw NotFound(folder)`. The other refusals that carry a Win32 code do not follow it. CreateFolder, DeleteFolder, Read and StoreTask each construct a ServiceError in place, call HRESULT_FROM_WIN32 themselves and spell out the sentence.

The cost is repetition that has to be kept equal by hand. CreateFolder and StoreTask contain the same "Cannot create a file when that file already exists." sentence, differing only in whether folder or task supplies the path. Read throws ERROR_FILE_CORRUPT three times, and each message begins with `The task "%1"`. If someone rewords one copy, the others stay behind without any complaint from the compiler. The conditions that matter in these methods also sit between two-line constructor calls that are mostly plumbing.

I want to extend the idiom that is already there. A small Win32Error function takes the DWORD code and the message and does the HRESULT_FROM_WIN32 conversion. NotFound and FolderNotFound then go through it, as do two new siblings: AlreadyExists, which takes a path, and Corrupt, which takes the task and the rest of the sentence. All of them belong in the anonymous namespace next to the existing helpers, so no header changes.

I consider giving ServiceError a second constructor or a factory for Win32 codes instead. That class is shared by the service, and its constructor takes an HRESULT, so a DWORD overload next to it would invite mistakes about which kind of number is being passed. A local function with a distinct name says what the number is and keeps the change inside this file.

Not every refusal deserves its own helper. The non-empty folder message in DeleteFolder and the "is a folder" message in StoreTask each have a single use and a specific text. For those I call Win32Error directly and keep the sentence at the throw site, where it explains the condition above it. In particular, the "is a folder" case must not be folded into AlreadyExists: it shares the ERROR_ALREADY_EXISTS code, but its text tells the client something different.

Corrupt needs some care with placeholders. Today the decoding failure fills three markers with one call to arg, so a percent sign followed by a digit in a path is never taken for a marker. I keep that property by filling the detail first, with its values passed together, and then passing the task path and the finished detail to one two-argument arg call. Chaining `.arg(task.ToString()).arg(detail)` would be wrong, because a task name containing `%2` would then be replaced by the detail.

Take CreateFolder for a folder that exists and whose ToString gives `\Reports`. The present lines throw 0x800700B7, which is code 183 as an HRESULT, with the text `Cannot create a file when that file already exists. ("\Reports")`. Under the new lines AlreadyExists(folder) produces the same number and the same text. StoreTask in Mode::Create on an existing task gives the equivalent result with the task's own path.

For Read, take a task whose path prints as `\Daily` and whose file is larger than MaxDocumentBytes. Now it throws 0x80070570, code 1392, with `The task "\Daily" is damaged: its file is too large.` Afterwards the detail is `is damaged: its file is too large.` and Corrupt puts `The task "\Daily" ` in front of it, which gives an identical string. A failed decode still names the file in parentheses and then the problem's message, and a failed open still ends with the error string from QFile.

The order of the checks also has to stay as it is, since it decides which error a client gets. In StoreTask the folder test still comes before the Mode::Create test, and in Read the size is still compared before readAll. Only the expressions after throw change. The client tests already depend on some of these codes: creating Reports a second time must return ERROR_ALREADY_EXISTS, and deleting the non-empty Archive folder must return ERROR_DIR_NOT_EMPTY.

Because the aim is unchanged behaviour, those existing checks should keep passing as they stand. A useful test beyond them would compare both Code() and Message() for the duplicate folder, the duplicate task, the folder that blocks a task, and the oversized and undecodable files. If TaskPath accepts percent signs in names, which I still have to check, a damaged task called `%2` would pin down the single-pass formatting as well.

@@ -25,16 +25,35 @@
 const QString kTaskSuffix = QStringLiteral(".task");
 const QString kStateSuffix = QStringLiteral(".state");
 
+// A refusal whose result is a Win32 error code carried as an HRESULT.
+ServiceError Win32Error(DWORD code, const QString& message)
+{
+    return ServiceError(HRESULT_FROM_WIN32(code), message);
+}
+
 ServiceError NotFound(const TaskPath& path)
 {
-    return ServiceError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                        QStringLiteral("The system cannot find the file specified. (\"%1\")").arg(path.ToString()));
+    return Win32Error(ERROR_FILE_NOT_FOUND,
+                      QStringLiteral("The system cannot find the file specified. (\"%1\")").arg(path.ToString()));
 }
 
 ServiceError FolderNotFound(const TaskPath& path)
 {
-    return ServiceError(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
-                        QStringLiteral("The system cannot find the path specified. (\"%1\")").arg(path.ToString()));
+    return Win32Error(ERROR_PATH_NOT_FOUND,
+                      QStringLiteral("The system cannot find the path specified. (\"%1\")").arg(path.ToString()));
+}
+
+ServiceError AlreadyExists(const TaskPath& path)
+{
+    return Win32Error(ERROR_ALREADY_EXISTS,
+                      QStringLiteral("Cannot create a file when that file already exists. (\"%1\")").arg(path.ToString()));
+}
+
+// The detail completes the sentence that starts with the task's path. Both are filled in by one
+// arg call, so a percent sign in either is never taken for a placeholder.
+ServiceError Corrupt(const TaskPath& task, const QString& detail)
+{
+    return Win32Error(ERROR_FILE_CORRUPT, QStringLiteral("The task \"%1\" %2").arg(task.ToString(), detail));
 }
 
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
@@ -117,8 +136,7 @@
     // The root always exists, so asking for it reports ERROR_ALREADY_EXISTS; any missing parent
     // folders are created along with the folder.
     if (folder.IsRoot() || FolderExists(folder))
-        throw ServiceError(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
-                           QStringLiteral("Cannot create a file when that file already exists. (\"%1\")").arg(folder.ToString()));
+        throw AlreadyExists(folder);
     EnsureFolders(m_root.TasksDir(), folder);
 }
 
@@ -130,8 +148,8 @@
     if (!IsDir(dir)) throw NotFound(folder);
     // Hidden and system entries count, so a folder holding only dot files is still not empty.
     if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        throw ServiceError(HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY),
-                           QStringLiteral("The directory is not empty. (\"%1\" still holds tasks or folders.)").arg(folder.ToString()));
+        throw Win32Error(ERROR_DIR_NOT_EMPTY,
+                         QStringLiteral("The directory is not empty. (\"%1\" still holds tasks or folders.)").arg(folder.ToString()));
     AtomicFile::RemoveDirectory(dir);
     // The folder's state tree is removed with everything under it, after the task folder itself is
     // gone.
@@ -146,19 +164,16 @@
     // such as permissions, is reported as a corrupt task.
     if (!f.open(QIODevice::ReadOnly)) {
         if (!f.exists()) throw NotFound(task);
-        throw ServiceError(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
-                           QStringLiteral("The task \"%1\" cannot be read: %2").arg(task.ToString(), f.errorString()));
+        throw Corrupt(task, QStringLiteral("cannot be read: %1").arg(f.errorString()));
     }
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (f.size() > TaskDocumentCodec::MaxDocumentBytes)
-        throw ServiceError(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
-                           QStringLiteral("The task \"%1\" is damaged: its file is too large.").arg(task.ToString()));
+        throw Corrupt(task, QStringLiteral("is damaged: its file is too large."));
     StoredTask stored{task, f.readAll(), {}};
     ValueProblem problem;
     auto doc = TaskDocumentCodec::Load(stored.xml, &problem);
     if (!doc)
-        throw ServiceError(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
-                           QStringLiteral("The task \"%1\" is damaged (%2): %3").arg(task.ToString(), file, problem.message));
+        throw Corrupt(task, QStringLiteral("is damaged (%1): %2").arg(file, problem.message));
     stored.doc = std::move(*doc);
     return stored;
 }
@@ -207,12 +222,11 @@
     WriteLock lock(m_root, m_lockWaitMs);
     // A folder of the same name blocks the task, whatever the mode.
     if (IsDir(FolderDir(m_root.TasksDir(), task)))
-        throw ServiceError(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
-                           QStringLiteral("\"%1\" is a folder.").arg(task.ToString()));
+        throw Win32Error(ERROR_ALREADY_EXISTS,
+                         QStringLiteral("\"%1\" is a folder.").arg(task.ToString()));
     const bool exists = QFileInfo::exists(TaskFile(task));
     if (exists && mode == Mode::Create)
-        throw ServiceError(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
-                           QStringLiteral("Cannot create a file when that file already exists. (\"%1\")").arg(task.ToString()));
+        throw AlreadyExists(task);
     if (!exists && mode == Mode::Update) throw NotFound(task);
     if (exists) LoadTask(task);   // throws for a damaged document, which is kept as it is
     StoredTask stored;
